The melodies generated as sweeps can silently go wrong. If a sweep's start, step or count carries it outside the byte range of a note, the values wrap, or land on 0, which is a pause, and the unit preview plays nonsense. Mistakes in a sweep's notes, count or length should be caught when the program is built, while the current melodies stay exactly as they are.

`sweep` computes each note as `first + i * step` in `int` and forces it into a byte with `static_cast<uint8_t>`. The only thing keeping that cast honest is a comment saying that the sweeps in the table stay within 0..255. The entries written out note by note are safer, because a constant such as 300 inside their braces is a narrowing conversion and does not compile. The explicit cast switches that protection off for sweeps, and the `length` argument, passed in ordinary parentheses, is converted just as quietly.

The current values are fine: `sweep(88, -2, 40, 2)` ends at 88 - 78 = 10. Extending that alarm to 46 notes, however, makes the 45th note 0 and the 46th -2, which the cast turns into 254. Since 0 means a pause and a larger note value means a lower pitch, the rising alarm would go silent for one step and then drop to a very low tone. The comment's range of 0..255 is therefore too generous as well: a sweep of tones should stay within 1..255. A negative count is worse, because its conversion to `std::size_t` asks `reserve` for an enormous capacity.

A runtime check inside `sweep` would be the smaller change, but it would only fire when the table is first built, probably while someone is trying to preview a sound. Clamping would hide the mistake behind a run of identical notes. Every argument is a literal, so I prefer to make all four of them template parameters and let `static_assert` reject a bad sweep. For the existing alarm, `last` is 10 and the code compiles. With 46 notes `last` is -2 and the build stops with a message about the last note.

Checking the two ends is enough, because the notes change by a constant step and every value in between lies between `First` and `last`. This also covers a step of zero, which simply repeats one valid note. `Count` has to be at least 1, otherwise there is no last note to speak of, and `Length` must lie in 1..255 so that it fits its byte and no step has zero duration. The casts to `uint8_t` can then stay, since they no longer lose anything.

The four table entries that use `sweep` need the new call form, with the same numbers in the same order, so their notes and lengths do not change. The siren still falls from 70 to 30 and climbs back to 70, with 30 played twice at the turn. Callers keep using `melodyForSound` as before. An ordinary unit test cannot exercise a failed `static_assert`, so the useful thing to pin down is the data: the first note, last note, count and length of sounds 12, 13, 14 and 19.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// count notes from `first` in steps of `step` (negative falls in note value, i.e. rises in pitch).
-std::vector<Note> sweep(int first, int step, int count, uint8_t length) {
-    // For example, sweep(88, -2, 40, 2) gives notes 88, 86, … 10, each 2 units long. Every sweep
-    // in the table stays within 0..255, so the uint8_t cast never wraps.
+// Count notes from First in steps of Step (negative falls in note value, i.e. rises in pitch), each
+// Length units long. These are template parameters so that a sweep leaving the byte range fails to
+// compile, just as an out-of-range note written out in the table does.
+template <int First, int Step, int Count, int Length>
+std::vector<Note> sweep() {
+    // For example, sweep<88, -2, 40, 2>() gives notes 88, 86, … 10, each 2 units long. The notes
+    // are evenly spaced, so checking both ends covers the ones between. 0 would be a pause.
+    static_assert(Count >= 1, "a sweep needs at least one note");
+    constexpr int last = First + (Count - 1) * Step;
+    static_assert(First >= 1 && First <= 255, "the first note of a sweep must be within 1..255");
+    static_assert(last >= 1 && last <= 255, "the last note of a sweep must be within 1..255");
+    static_assert(Length >= 1 && Length <= 255, "the note length must be within 1..255");
     std::vector<Note> notes;
-    notes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        notes.push_back({static_cast<uint8_t>(first + i * step), length});
+    notes.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        notes.push_back({static_cast<uint8_t>(First + i * Step), static_cast<uint8_t>(Length)});
     return notes;
 }
 
@@ -46,14 +54,15 @@
     t[9] = {false, {{100, 10}, {0, 5}, {60, 10}, {0, 5}, {100, 10}}};     // Konfigurace
     t[10] = {false, {{50, 15}, {35, 25}}};                                // Ano
     t[11] = {false, {{120, 15}, {160, 30}}};                              // Ne
-    t[12] = {false, sweep(88, -2, 40, 2)};                                // Alarm
-    t[13] = {false, sweep(12, 2, 40, 2)};                                 // Alarm deaktivován
-    t[14] = {true, concat(sweep(70, -2, 21, 3), sweep(30, 2, 21, 3))};    // Siréna
+    t[12] = {false, sweep<88, -2, 40, 2>()};                              // Alarm
+    t[13] = {false, sweep<12, 2, 40, 2>()};                               // Alarm deaktivován
+    t[14] = {true,                                                        // Siréna
+             concat(sweep<70, -2, 21, 3>(), sweep<30, 2, 21, 3>())};
     t[15] = {false, {{200, 20}, {0, 10}, {200, 20}, {0, 10}, {200, 20}}}; // Není oprávnění
     t[16] = {false, {{48, 10}, {40, 10}, {32, 10}, {24, 20}}};            // Master mód
     t[17] = {false, {{220, 50}}};                                         // Chyba
     t[18] = {false, {{20, 10}, {0, 5}, {20, 10}}};                        // Potvrzení
-    t[19] = {false, sweep(20, 4, 20, 2)};                                 // Smazání/Odstranění
+    t[19] = {false, sweep<20, 4, 20, 2>()};                               // Smazání/Odstranění
     t[20] = {false, {{80, 20}, {40, 20}, {20, 20}, {10, 20}}};            // Test
     t[21] = {false, {{15, 30}}};                                          // Oprávněný přístup
     t[22] = {false, {{250, 30}}};                                         // Neoprávněný přístup
